When a dataset loader returns the wrong thing from a folder load, the error says little about it. A wrong number of values is refused without saying which of the three loader methods returned them. A loader that returns None fails with Python's bare "'NoneType' object is not iterable". A dict with three keys is accepted, and its keys are taken for the volume, mask and metadata. Refuse a non-iterable result or a dict with a TypeError that states the expected results and the type received, and name the loader method in these errors and in the count error.

The result of a folder load comes from a Python loader object that users may write or adapt themselves, so this function is where a wrong return value should be caught and explained. Today the check is a single comparison: the result goes through `pyglue::list_of`, and a list whose size is not 3 raises `quorlib::ValueError`. That covers a loader returning a pair, but the other likely mistakes are explained badly or accepted.

The first weakness is that the message speaks only of "the loader". The code calls `load_folder_Velmira`, `load_folder_Velmira_LAI_FPAR` or `load_folder` depending on the layout, and a loader class may well implement one correctly and another not. By the time the count is checked, the method name survives only as a string literal inside the branch that ran, so the message cannot include it.

The second weakness is that `list_of` runs before the check. If a method forgets its return statement, `result` is None, and the conversion raises CPython's own TypeError, "'NoneType' object is not iterable". That text mentions neither the loader nor the three expected results. The opposite case is worse: a loader returning `{"volume": v, "nodata": m, "metadata": d}` gives a list of three strings, which passes the size check. Whatever uses `parts` then receives "volume" where it expects an array, and probably fails far from the cause.

I keep the method name in a local `method`, which each branch sets just before calling `loader.attr(method)`. A separate function mapping the layout to a name would also work, but it would repeat the branching that already selects the keyword arguments, and the two could drift apart. Setting the name beside its own argument list means the name in an error is the one that was called. The arguments passed to each method do not change.

The checking moves into a small helper, `checked_parts`, which takes the result and the method name. For a result that cannot be iterated I test the type up front: it needs either a `tp_iter` slot or the sequence protocol, which is the condition CPython applies before it reports "not iterable". The alternative is to catch a TypeError from `list_of` and reword it. I reject that because a loader may return a generator, and a TypeError raised inside its body would then be misreported as a wrong return type. With the test up front, errors raised during iteration still propagate unchanged. A dict is refused by the same branch, because iterating it yields keys, never the results.

With the standard layout, None today gives "'NoneType' object is not iterable"; afterwards it gives "load_folder: the loader must return (volume, nodata mask, metadata), not NoneType", still a TypeError. A pair today gives "the loader must return (volume, nodata mask, metadata), not 2 values"; afterwards the same sentence follows "load_folder: " and the error is still a ValueError. I put the method in front rather than rewording the sentence so that code matching the present text, or its ending, still finds it.

The one change of exception type concerns dicts whose size is not 3, which raise ValueError now and will raise TypeError. I think that is right, because the kind of object is wrong whatever its size. Tuples, lists and generators of three items are still accepted and still arrive as a list. I limit the refusal to dict and its subclasses; another mapping class would still be iterated, and recognising those would need a wider protocol check than this mistake justifies.

Tests should cover None and a three-key dict, each expecting TypeError with the method and type names in the message. A pair returned under each of the three layouts should raise ValueError with the matching method name and the ending "not 2 values". A generator of three items should still load, and a generator that raises its own TypeError should surface that error untouched, since that is what the up-front test protects.

@@ -19,6 +19,27 @@
 
 namespace quorlib_py::encoder {
 
+namespace {
+
+// The results of the loader's `method` as a list of three. The errors name the method, since a
+// loader may get one of its methods right and another wrong.
+py::list checked_parts(const py::object& result, const char* method) {
+  const std::string expected =
+      std::string(method) + ": the loader must return (volume, nodata mask, metadata), not ";
+  // Told by the type, not by a failed conversion: a TypeError raised inside a generator's body is
+  // the loader's own and passes through. A dict would give its keys in place of the results.
+  PyObject* const p = result.ptr();
+  const bool iterable = Py_TYPE(p)->tp_iter != nullptr || PySequence_Check(p) != 0;
+  if (!iterable || PyDict_Check(p)) throw quorlib::TypeError(expected + pyglue::type_name(result));
+  py::list parts = pyglue::list_of(result);
+  // Users of parts rely on three items; a loader returning a pair raises ValueError ending in
+  // "not 2 values".
+  if (parts.size() != 3) throw quorlib::ValueError(expected + std::to_string(parts.size()) + " values");
+  return parts;
+}
+
+}  // namespace
+
 FolderLoad load_folder_with(const py::object& loader, FolderLoadArgs a) {
   namespace raster = quorlib::raster;
   // A mode that is not a str, None for instance, is passed on as empty text, so no conversion
@@ -37,31 +58,29 @@
     pyglue::print_line(raster::default_scale_factor_line());
   }
   py::object result;
+  const char* method = nullptr;  // the loader method called, for the errors on its result
   if (layout == raster::FolderLayout::velmira) {
-    result = loader.attr("load_folder_Velmira")(
+    method = "load_folder_Velmira";
+    result = loader.attr(method)(
         py::arg("folder_path") = a.folder_path, py::arg("scale_factor") = a.scale_factor,
         py::arg("valid_range") = a.valid_range, py::arg("p99_removal") = a.p99_removal,
         py::arg("global_start_date") = a.global_start_date, py::arg("global_end_date") = a.global_end_date);
   } else if (layout == raster::FolderLayout::velmira_pair) {
-    result = loader.attr("load_folder_Velmira_LAI_FPAR")(
+    method = "load_folder_Velmira_LAI_FPAR";
+    result = loader.attr(method)(
         py::arg("folder_path") = a.folder_path, py::arg("tile_name") = a.tile_name,
         py::arg("scale_factor") = a.scale_factor, py::arg("valid_range") = a.valid_range,
         py::arg("p99_removal") = a.p99_removal, py::arg("global_start_date") = a.global_start_date,
         py::arg("global_end_date") = a.global_end_date, py::arg("year_range") = a.year_range);
   } else {
-    result = loader.attr("load_folder")(
+    method = "load_folder";
+    result = loader.attr(method)(
         py::arg("folder_path") = a.folder_path, py::arg("expected_bands") = a.expected_bands,
         py::arg("scale_factor") = a.scale_factor, py::arg("valid_range") = a.valid_range,
         py::arg("p99_removal") = a.p99_removal, py::arg("global_start_date") = a.global_start_date,
         py::arg("global_end_date") = a.global_end_date);
   }
-  py::list parts = pyglue::list_of(result);
-  // The count is checked before returning because users of parts rely on three items; a loader
-  // returning a pair raises ValueError ending in "not 2 values".
-  if (parts.size() != 3)
-    throw quorlib::ValueError("the loader must return (volume, nodata mask, metadata), not " +
-                              std::to_string(parts.size()) + " values");
-  return {std::move(parts), a.scale_factor};
+  return {checked_parts(result, method), a.scale_factor};
 }
 
 }  // namespace quorlib_py::encoder
